The RK220 tests accept two wrong behaviours. A status or sensor read that reports success without storing an expected zero still passes, and an eject or reject refused because the scanner is off may send a request unnoticed. Both must fail, because callers rely on them.

In the status loop, `report`, `paper` and `sensors` start at 0 for each case. Where the expected word is also 0, the comparison cannot tell a stored zero from a variable that the call left alone. A reader that stores its word only when some bit is set would therefore answer `TOLMARIX_OK` and pass. In the sheet test, `c.call(5)` is expected to answer `TOLMARIX_SCANNER_OFF`, but `ScannerOn()` follows directly and the transcript is not examined in between. Only the status code of that refusal is checked.

For the output words I start from a value that no correct answer can equal. The report, paper and sensor masks keep no bit above bit 19, so 0xA5A5A5A5 lies outside anything the three calls may return. Setting the words to 0x1234 would also work for the present cases, but that is less obvious to a reader, since its bits partly overlap the masks.

Take the device word 0x0000000F, whose paper bits are all clear. If `RK220_ReadPaperSensors` skipped the store, `paper` would be 0 today and match the expected 0. With the new start value it stays 0xA5A5A5A5 and the comparison fails. The gain is greatest for the two sensor readers, because `ReadStatusReport` puts 0 into its output before it reads.

For the refusal I give the scanner-off case a test of its own. `OpenRk220()` forgets what the open sent, so an empty `Seen()` straight after the call shows that the call sent nothing. If eject sent request 0x72 with the value 5 and then answered `TOLMARIX_SCANNER_OFF`, it would pass today and fail afterwards. The check has to come before `ScannerOn()`, which probably sends requests too. Asserting that `g_scannerOn` is 0 makes the precondition explicit. The motor case then starts with the scanner on, and its expectations stay as they are. The driver needs no change, since its contract already sends the sheet request only once the scanner is on.

@@ -38,7 +38,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.device);
         fw.state.status = c.device;
-        uint32_t report = 0, paper = 0, sensors = 0;
+        // The words start from a value with bits above 19, which no answer has. Starting from 0,
+        // a call that answers OK without storing its word would pass wherever 0 is expected.
+        constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+        uint32_t report = kUnwritten, paper = kUnwritten, sensors = kUnwritten;
         EXPECT_EQ(VQ_GetStatus(&report), TOLMARIX_OK);
         EXPECT_EQ(report, c.report);
         EXPECT_EQ(rk220::RK220_ReadPaperSensors(&paper), TOLMARIX_OK);
@@ -120,10 +123,18 @@
 
 class Rk220Sheet : public testing::Rk220Test, public ::testing::WithParamInterface<SheetCase> {};
 
-TEST_P(Rk220Sheet, NeedsTheScannerOnAndTheMotorStill) {
+TEST_P(Rk220Sheet, SendsNothingWhileTheScannerIsOff) {
     const SheetCase& c = GetParam();
     OpenRk220();
+    ASSERT_EQ(g_scannerOn, 0);
     EXPECT_EQ(c.call(5), TOLMARIX_SCANNER_OFF);
+    // OpenRk220() has cleared the transcript, so any request listed here is the refused call's.
+    EXPECT_THAT(Seen(), IsEmpty());
+}
+
+TEST_P(Rk220Sheet, SendsNothingWhileTheMotorRuns) {
+    const SheetCase& c = GetParam();
+    OpenRk220();
     ScannerOn();
     ASSERT_EQ(VQ_MotorStart(), TOLMARIX_OK);
     // VQ_MotorStart() has sent its own requests; with those still listed, the empty transcript
